In HostPathRace.OtherSpellingMadeInTheSameMoment, the details of starting the second process sit in the middle of the test body: the program's own path, the quoted command line, the environment variable and the startup structures. They bury the race that the test is about. Make the start a single readable step in the test, with the same command line and variable. A failed start must still end the test and report the error number.

The test needs a second process that runs only HostPathRace.OtherProgram. To get it, the body asks for its own file name, builds a quoted command line, sets kOtherVar, fills a STARTUPINFOA, calls CreateProcessA, clears kOtherVar again, checks the result and closes the thread handle. None of this is about spellings. Of all these locals, only pi can matter afterwards, because its process handle is what the test has to wait on and close. The variables self, command, si and started serve the start alone, yet they stay in scope for the rest of a long test.

I move this sequence into a helper, startOther, placed just before the test. It takes the shared memory's name, the folder and a PROCESS_INFORMATION to fill. I keep that structure as the output, instead of returning a bare handle, so that code using pi.hProcess stays as it is. The helper closes the thread handle, and its comment says that the process handle belongs to the caller. That also puts the setting and clearing of kOtherVar next to each other in one small function, where it is easy to see that the variable is set for the start alone. This matters because the test program decides by that variable which role it plays.

The failure path needs the most care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on without a second process. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. Returning a BOOL and asserting in the test would also work, but GetLastError would then be read only after the helper had destroyed its strings. With the assertion inside, the number is read at the same point as today, directly after kOtherVar is cleared. The one visible difference is that a failed start prints a second failure, from the wrapper, beside the one with the error number.

For a memory name "race1" and a folder "C:\temp\x", the variable holds "race1|C:\temp\x" under the present lines and under the new ones, and the command line is again the quoted program path followed by the same filter and --gtest_brief=1. If CreateProcessA fails and GetLastError gives 2, today's message ends in 2 and the test stops. With the helper, the same message appears, the wrapper adds its own, and the test stops before it reaches the rounds.

The order around the start stays as well: the shared memory is created and mapped before the call, so the second process can open it by name. No new test is needed, because the race test itself exercises the helper on each run, and no existing check is dropped or loosened.

@@ -102,6 +102,26 @@
     g_lookCount = InterlockedIncrement(&g_race->count);
 }
 
+// Starts this test program once more as the other program: the filter picks
+// HostPathRace.OtherProgram, and kOtherVar, set for the start alone, gives it
+// the shared memory's name and the folder. pi->hProcess is the caller's to
+// close; a start that fails is a fatal failure.
+void startOther(const std::string& memory, const std::string& folder, PROCESS_INFORMATION* pi)
+{
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string command =
+        "\"" + std::string(self) + "\" --gtest_filter=HostPathRace.OtherProgram --gtest_brief=1";
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    SetEnvironmentVariableA(kOtherVar, (memory + "|" + folder).c_str());
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &si, pi);
+    SetEnvironmentVariableA(kOtherVar, nullptr);
+    ASSERT_TRUE(started) << GetLastError();
+    CloseHandle(pi->hThread);
+}
+
 TEST(HostPathRace, OtherSpellingMadeInTheSameMoment)
 {
     if (std::getenv(kOtherVar) != nullptr)
@@ -114,19 +134,8 @@
     g_race = static_cast<Race*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(g_race, nullptr);
 
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command =
-        "\"" + std::string(self) + "\" --gtest_filter=HostPathRace.OtherProgram --gtest_brief=1";
-    SetEnvironmentVariableA(kOtherVar, (memory + "|" + folder.host()).c_str());
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA(kOtherVar, nullptr);
-    ASSERT_TRUE(started) << GetLastError();
-    CloseHandle(pi.hThread);
+    ASSERT_NO_FATAL_FAILURE(startOther(memory, folder.host(), &pi));
 
     struct Answer {
         bool made = false, stood = false;
